The README screenshots are made at one picture pixel per window pixel, so they look soft on high-density screens and there is no way to ask for sharper ones. Let whoever makes them set KELVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many pixels each way. The windows and their captions should really be drawn at that size, not enlarged afterwards. With the variable unset or empty, the pictures keep their present size. Any other value should fail the test run with a clear message. Cover the scaled drawing with a test.

Desktop composes each screenshot. It unites the geometries of the windows, each widened by its frame and caption, adds a margin of 12 on every side, and creates an image of exactly all.size(). Every window is then copied in with w->grab(). One unit of window geometry therefore always becomes one pixel of the picture, and nothing lets the person making the pictures choose otherwise. On a high-density screen, a README picture made this way has to be enlarged by the browser, which blurs small text such as the field contents.

Enlarging the finished image would add pixels but no detail, so the scale has to be in force while the widgets paint. Qt's device pixel ratio does this. If the image has all.size() * scale pixels and a ratio of scale, the painter keeps working in the same logical coordinates. The caption height, the border, the text rectangle and the window positions then need no arithmetic of their own, and the caption text is rasterised at the larger size.

The windows need the same treatment, because grab() takes its ratio from the widget and not from the picture it ends up in. I replace it with a QPixmap of w->size() * scale that has the same ratio, and I let the widget render into that. This is essentially what grab() does internally, so at scale 1 I expect the same pixels as today on a platform whose own ratio is 1, which the offscreen one probably has. The pixmap starts out transparent, so a window that does not cover all of itself leaves no undefined pixels.

Qt's own QT_SCALE_FACTOR looks like a ready-made alternative, but it does not help here. It would make grab() return a denser pixmap, which is then drawn into an image that still has only all.size() pixels, so the extra detail is lost again. It would also change the scaling of the whole application under test, whereas I want only the pictures to differ. A separate variable next to KELVANE_SCREENSHOT_DIR keeps the choice with the screenshots.

Desktop takes the scale as a second parameter whose default reads the variable. A call that passes only the windows still compiles and follows the environment, while a test can pass a fixed scale and stay independent of whatever the environment holds. The price is that the variable is read on each such call, so a bad value is reported once per picture. I accept that, since every report says the same thing and the run has failed anyway.

An unset or empty variable means 1. For anything else, qEnvironmentVariableIntValue answers 0 when the text is not a number, so "2x" and "0" both miss the range from 1 to 4, and so does "5". Falling back silently would leave someone with small pictures and no hint why. I therefore record a test failure that names the variable and its value, and go on at scale 1. The upper bound of 4 only keeps a slip of the finger from asking for an enormous image.

A window of 120 by 80 at (40, 40) shows the effect. Its frame adds 2 to the width and 25 to the height, and the margin adds 24 to each, so the picture is 146 by 129 under the present lines and remains so at scale 1. At scale 2 it becomes 292 by 258. The window's top left corner, at (13, 36) in the desktop's coordinates, lands on pixel (26, 72).

The size alone would not tell real drawing from stretching, so the test needs a window with detail finer than one of its own pixels. It paints itself white with a red line half a pixel wide down the left edge. At scale 2 that line is exactly one picture pixel wide, so pixel 26 of the row must be red and pixel 27 white. A window drawn at scale 1 and enlarged could not produce that pair, because both pixels would come from the same source pixel. The window never has to be shown, since Qt can render hidden widgets.

@@ -1,7 +1,8 @@
 // kelvane on the desktop against the simulated chip, on virtual time: the
 // keyboard in the ID check, and a whole run from the start dialog to Exit,
 // which also makes the README's screenshots when KELVANE_SCREENSHOT_DIR
-// names a folder (scripts/make-screenshots).
+// names a folder (scripts/make-screenshots), KELVANE_SCREENSHOT_SCALE times
+// their size when that is set.
 // The program's headers come before Qt's: Qt defines "slots" as a keyword.
 #include "app/dialogs/id_check_dlg.h"
 #include "tests/iddlg/id_rig.h"
@@ -156,14 +157,26 @@
     }
 }
 
+// The pixels a screenshot has, each way, for one pixel of its windows:
+// KELVANE_SCREENSHOT_SCALE, a whole number from 1 to 4, or 1 without it.
+int ScreenshotScale() {
+    const char* const name = "KELVANE_SCREENSHOT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    const int scale = qEnvironmentVariableIntValue(name);  // 0 when it is no number
+    if (scale >= 1 && scale <= 4) return scale;
+    ADD_FAILURE() << name << " is no whole number from 1 to 4: " << qEnvironmentVariable(name).toStdString();
+    return 1;
+}
+
 // What a desktop shows of windows: each in a plain frame with its caption,
-// at its place, over a neutral background.
-QImage Desktop(const std::vector<QWidget*>& windows) {
+// at its place, over a neutral background; drawn at `scale`, not stretched.
+QImage Desktop(const std::vector<QWidget*>& windows, int scale = ScreenshotScale()) {
     constexpr int kTitle = 24, kBorder = 1;
     QRect all;
     for (QWidget* w : windows) all |= w->geometry().adjusted(-kBorder, -kTitle, kBorder, kBorder);
     all.adjust(-12, -12, 12, 12);
-    QImage image(all.size(), QImage::Format_RGB32);
+    QImage image(all.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);  // the painter goes on in the windows' pixels
     image.fill(QColor(0x5a, 0x6e, 0x7f));
     QPainter p(&image);
     for (QWidget* w : windows) {
@@ -176,9 +189,34 @@
         p.setPen(Qt::white);
         p.drawText(QRect(frame.left() + 8, frame.top(), frame.width() - 16, kTitle), Qt::AlignVCenter | Qt::AlignLeft,
                    w->windowTitle());
-        p.drawPixmap(at.topLeft(), w->grab());
+        // Not grab(): that draws at the widget's own pixel ratio.
+        QPixmap shot(w->size() * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::transparent);
+        w->render(&shot);
+        p.drawPixmap(at.topLeft(), shot);
     }
     return image;
+}
+
+// At scale 2 a picture has twice the pixels each way, and half a pixel of a
+// window is a whole one of the picture, which no stretching would give.
+TEST_F(QtTest, ScreenshotsDrawTheirWindowsAtTheScale) {
+    struct HalfPixelLine : QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            p.fillRect(rect(), Qt::white);
+            p.fillRect(QRectF(0, 0, 0.5, height()), Qt::red);
+        }
+    } window;
+    window.setGeometry(40, 40, 120, 80);
+    EXPECT_EQ(Desktop({&window}, 1).size(), QSize(146, 129));
+
+    // Margin, border and caption put the window at (13, 36) of the desktop.
+    const QImage twice = Desktop({&window}, 2);
+    ASSERT_EQ(twice.size(), QSize(292, 258));
+    EXPECT_EQ(twice.pixel(26, 72), qRgb(255, 0, 0));
+    EXPECT_EQ(twice.pixel(27, 72), qRgb(255, 255, 255));
 }
 
 // The whole run as a user makes it: start dialog, ID check, panel, Program...
